When a key's default is shown in the key panel, it is not stored yet, but the buttons, including the one that writes the profile, become available. Pressing write then sends the profile without the default and disables the buttons. The panel goes on showing a function the device does not have. Writing the profile should first store a default that is shown but not yet stored, so that the device gets what the user sees. Showing the default of a key that already has it should not make the buttons available, because there is nothing to save.

The panel has one state in which its controls and the stored record disagree on purpose. On `ShowDefault`, `notify` calls `panel_->ShowDefault()` and then enables the buttons, and the comment there says that the default is only shown, not stored. The user is expected to save it or cancel it.

The third button does not fit that picture. On `WriteProfile`, the present code calls `hooks.write_profile` if it is set and then calls `SetButtonsEnabled(false)`. Nothing between the two looks at what the panel shows. The hook writes the whole profile, and a default that is only shown has not been stored, so the write leaves it out.

Take a key whose stored record has type 0x20, d1 0 and d2 5, and whose default has type 0x20, d1 0 and d2 4. The user shows the default and then presses write. Today the hook runs while d2 5 is still stored, so the device gets 5. The panel still shows the default, whose d2 is 4, and the buttons are now disabled, so the save button is no longer available to repair the mismatch.

With the new code, the same two steps make `WriteProfile` notice the waiting default and call `apply()` before the hook. According to the description at the top of the file, `apply` reads the panel's record and stores it on the device's selected key. The record with d2 4 is therefore stored first, the hook runs second, and the buttons are disabled last, when the panel and the stored record agree. The order matters, because storing after the hook would leave the default out of the profile write again.

I do not want to call `apply()` on every write. Storing a key is not free: the device interface describes it as a profile change, a save and a key table sent to the device. The panel may also have corrected a record that it cannot show exactly, and reading that record back on a mere write could replace a stored code the user never touched. So I limit the extra store to the one case the code itself calls unstored, the shown default.

To recognise that case I need two conditions. The panel must have its default group open, which is `selected_group() == keys::kGroupDefault`, and the panel's current record must differ from its default record. The group alone is not enough, because a key that already has its default probably opens the same group. The difference alone is not enough either, because it holds for every reassigned key. Together they mean that a default is shown while something else is stored.

I compare the panel's own `current()` and `default_record()` rather than asking the device for the selected key's record. The device interface says that calls reaching the profile are posted and return at once, so the device's list may lag briefly behind a change that was just made. The panel's current record is updated on the UI thread when the controls are read, so it does not have that gap. It still has to be checked that `ShowDefault` leaves `current()` alone, but cancel relies on the same thing, since it calls `ShowCurrent()` to bring the earlier record back.

The same condition also improves the `ShowDefault` case. Take a key whose stored and default records are both type 0x20, d1 0 and d2 4. Today showing its default enables the buttons, although saving or cancelling would change nothing. With the new condition the buttons are enabled only when the default really waits. If they were disabled before, they stay disabled.

For that second key I deliberately do not disable the buttons. They may already be enabled because of an earlier change that is stored but not yet written as part of the profile, and switching them off would take the write button away from that change. Leaving them as they are is correct in both situations, and the comment in that case should give this reason.

Comparing two functions is already done in `key_labels`, where `is_default` checks type, d1 and d2 one by one. I give that comparison a name, `same_function`, and use it in both places, so that the picture and the panel cannot come to disagree about what a default is. The key index stays out of it, as it does today, so `is_default` keeps its result for every record. The device page widget, which takes its labels from `key_labels`, sees no difference.

Around this, little else has to change. Cancel keeps its two calls and still drops a shown default. Saving needs nothing new. If no write hook is set, a waiting default is still stored before the buttons are disabled, which is better than losing it. The default group's constant comes from `editors/keys/key_panel_model.h`, which I include directly because this file now uses it by name, and the description at the top should say what happens to a waiting default.

A test should use a device that records its calls, together with a write hook that records when it runs. For a reassigned key, showing the default and then writing must give one store of the default's type, d1 and d2, followed by the hook, with the buttons disabled afterwards. Writing without a shown default must run the hook and store nothing, and so must writing after the default was shown and then cancelled. For a key that already has its default, showing it must leave disabled buttons disabled and enabled ones enabled, and a write after that must not store anything.

@@ -3,11 +3,14 @@
  * its device kind. select_key loads a key's stored and default records into the panel, and notify
  * turns panel notifications into panel calls and apply. apply reads the panel's record and stores
  * it on the device's selected key, so nothing is stored until select_key has selected a key.
+ * A default that is shown but not stored waits for the user's decision: save stores it, cancel
+ * drops it, and writing the profile stores it first, so the device gets what the panel shows.
  * key_labels builds the texts the picture writes on every key.
  */
 #include "editors/keys/key_page_bridge.h"
 
 #include "editors/keys/key_labels.h"
+#include "editors/keys/key_panel_model.h"
 #include "editors/keys/key_rows.h"
 #include "ui/language.h"
 
@@ -27,6 +30,21 @@
 std::vector<std::string> macro_names_of(devices::DeviceOperations& device) {
   devices::MacroList* macros = device.macro_list();
   return macros != nullptr ? macros->macro_names() : std::vector<std::string>{};
+}
+
+// Whether two records give a key the same function: type, d1 and d2 all match. The key index only
+// says which key a record belongs to, so it is not compared.
+bool same_function(const KeyAssignment& a, const KeyAssignment& b) {
+  return a.type == b.type && a.d1 == b.d1 && a.d2 == b.d2;
+}
+
+// Whether the panel shows the selected key's default while the key still has another function.
+// Both conditions are needed: a key that has its default opens the default group too, and a
+// reassigned key differs from its default without showing it. The panel's own records are compared
+// because the device may take a change a little later than the panel does.
+bool shows_unstored_default(CKeySetControlUI& panel) {
+  return panel.selected_group() == keys::kGroupDefault &&
+         !same_function(panel.current(), panel.default_record());
 }
 
 }  // namespace
@@ -89,15 +107,20 @@
       break;
     case keys::KeyAction::ShowDefault:
       panel_->ShowDefault();
-      // The default is only shown, not stored, so the buttons are enabled to let the user save or
-      // cancel it.
-      panel_->SetButtonsEnabled(true);
+      // The default is only shown, not stored, so the buttons are enabled to let the user save,
+      // cancel or write it. When the key already has its default there is nothing to decide, and
+      // the buttons stay as they are: an earlier change may still wait to be written.
+      if (shows_unstored_default(*panel_)) panel_->SetButtonsEnabled(true);
       break;
     case keys::KeyAction::Cancel:
       panel_->ShowCurrent();
       panel_->SetButtonsEnabled(false);
       break;
     case keys::KeyAction::WriteProfile:
+      // The hook writes what is stored. A default that is only shown is stored first, as save would
+      // do it; otherwise the panel would go on showing a function the device did not get. Any other
+      // record is left alone, so a plain write does not store the key again.
+      if (shows_unstored_default(*panel_)) apply();
       if (hooks.write_profile) hooks.write_profile();
       panel_->SetButtonsEnabled(false);
       break;
@@ -113,10 +136,9 @@
   labels.reserve(list.size());
   for (const KeyAssignRecord& record : list) {
     const KeyAssignment& a = record.assignment;
-    const KeyAssignment& d = record.default_assignment;
     Label out;
-    // A key counts as default only when type, d1 and d2 all match its default.
-    out.is_default = a.type == d.type && a.d1 == d.d1 && a.d2 == d.d2;
+    // The same comparison decides in the panel whether a shown default still has to be stored.
+    out.is_default = same_function(a, record.default_assignment);
     // A stored type key_label does not know gives no text, and the picture keeps its label. An
     // empty name list means a macro, whose name is shown untranslated. Otherwise each name key is
     // translated and the results are joined, so two names give "first+second".
